In a card built by `GroupCard`, the arrow keys do not lead from one box to another. Reaching the cell straight below in a table means tabbing through the boxes in between, which is tedious where values are tuned by keyboard. Up and Down should move the focus to the nearest usable text box straight above or below in the same card, in lines and tables alike. Left and Right should do so sideways once the cursor is at the end of the text, or at once in a locked number box. Keys that the program handles itself, lists and editing inside a box must keep working.

A card is filled with text boxes in three ways: `addValue` makes a `ValueBox` on a line, `addText` makes a plain `QLineEdit`, and `addCells` makes one `ValueBox` per column of a table row. All three create the box as a child of `card_`, bind it through `binder_` and place it. None of them says anything about how the keyboard gets from one box to the next, so what remains is Tab, the mouse and whatever the program's own handlers do.

Tab is one-dimensional, and a table is not. If a table has two rows of four boxes and Tab follows the order of creation, going from the second box of the first row to the second box of the next row takes four presses, although the target is the very next box on the screen. `steppedLegend` tells the user that some boxes are changed by the keys + and -, so the hands are on the keyboard already when this detour is needed. A `QLineEdit` has a single line and gives Up and Down no meaning of their own, so these two keys are free for the purpose.

The first question is where the knowledge of neighbours should live. The table grid could answer with rows and columns, and `itemAtPosition` would do for `cells_`. The lines are different, because `addField` wraps each box in a `QHBoxLayout`, and a card may hold lines, then a table, then fresh lines after `startLines`. A grid-based answer would stop at the border of each grid and would need a second rule to cross it.

The position of the box on the card needs no such distinction. Every box in question is a direct child of the card, whatever layout places it, so the `geometry()` values of all boxes share one coordinate system. I therefore let the card itself find the way: a subclass of `Card` in the anonymous namespace, `WalkedCard`, watches the keys of its boxes as an event filter. `card_` is a `Card&`, so the constructor can create the subclass and the class declaration stays as it is.

The rule for the next box has two parts. A candidate must lie wholly ahead in the direction of the key, and it must share some extent across that direction with the box that is left, so that it is straight ahead and not merely somewhere below. Among the candidates the smallest gap wins, and on equal gaps the closest centre wins. The second criterion matters when a wide text box stands above several narrow ones.

To avoid four versions of this comparison, `along` returns the extent of a rectangle so that its numbers grow in the direction of travel, which means negating and swapping them for Up and Left. `across` returns the extent on the other axis. One loop then serves all four keys.

Take a cell with left 100, right 139, top 50 and bottom 71, a cell below it with the same sides and top 75, and a cell to its right that begins at 143. Today Down in the first cell leaves the focus where it is, unless a handler of the program moves it. With the new rule the lower cell has a gap of 75 minus 71, which is 4, and it shares the whole width, so it gets the focus. The right neighbour has top 50, which is not beyond 71, and is skipped. For Up, the upper cell runs from -71 to -50 and the lower one ends at -75, so the test from the lower cell compares -71 with -75 and again gives 4.

Left and Right need more care, because they already move the cursor. They leave an editable box only if nothing is selected and the cursor stands at the end of the text that the key points to. With the text "125" and the cursor at position 2, Right moves to position 3 as it does today, and the next separate press goes to the right neighbour. A held key does not leave the box, since someone who holds Left to reach the start of the text does not want to land in another box. A locked `ValueBox` shows no cursor, so there the key moves on at once. A locked plain `QLineEdit` may hold a text longer than itself that is scrolled by these keys, so it keeps the stricter rule.

The program's own handlers must come first. `KeyCode` names the arrow keys, so some handlers may react to them. `Binding` has an `eventFilter`, which is probably installed while the box is bound, and Qt asks the filter that was installed last before the others. `bindWalked` therefore installs the card as filter before it calls `binder.bind`. If the binding keeps the key, the card never sees it. If a handler moves the focus and lets the key through, the card notices that the box is no longer the `focusWidget()` of its window and does nothing. What still has to be checked is whether any handler uses Up or Down to change a value without taking the key, because then both effects would occur.

Boxes that cannot be used are skipped: hidden ones, disabled ones and those with `Qt::NoFocus`. A disabled cell in the middle of a column is thus jumped over. If there is no box in that direction, the filter returns false and the key continues as before, so an enclosing scroll area can still react to it. Shift, Ctrl and Alt combinations are left alone as well. `Qt::KeypadModifier` by itself is accepted, because some systems report the ordinary arrows with it.

Drop-down lists are neither left nor entered by these keys. In a `DropDown` the arrows have a use of their own, and `makeList` does not install the card as filter. Down from a value box above a list goes to the next text box below the list, if one shares its extent, and Tab still reaches the list itself.

The focus should arrive as it does with Tab, so I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `QLineEdit` then selects its text. A consequence is that Right in an editable box that has just been entered first drops the selection and only then moves on. Tab also scrolls an enclosing `QScrollArea` to the new box, whereas a plain `setFocus` does not. For that reason `reveal` calls `ensureWidgetVisible` on each such area. It runs before the focus moves, because the focus change can start handlers of the program and nothing should be touched after that.

I considered installing the filter on every child of the card, which would also cover widgets that a view passes to `add`. But such widgets may have their own plans for the arrows, so only the boxes that `GroupCard` makes are watched. The targets are found with `Qt::FindDirectChildrenOnly`, which keeps the inner line edit of an editable combo box out of the search.

Tests should show a card in an active window and pin down several cases. Down and Up should move within a table column and between a line and a table under it, and a disabled box should be skipped. Right should move only from the end of the text, while a held Right should stay. A locked `ValueBox` should let go at once. Down in the lowest box should leave the focus where it is, and a handler that moves the focus itself should have the last word. The names, the units and the order on the card need no new tests, since the placing of the boxes is the same as before.

@@ -5,16 +5,24 @@
  * needed and filled row by row, so the order of calls is the order on screen. startLines begins a
  * fresh grid, and startColumn a new block beside the current one. PageRows lays whole widgets side
  * by side in the rows of a page.
+ *
+ * The arrow keys lead from one text box of a card to the next one in their direction. The card finds
+ * it by where the boxes stand, so lines and tables need not know of each other.
  */
 #include "views/frame/GroupCard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "views/widgets/Caption.h"
 #include "views/widgets/Child.h"
@@ -38,6 +46,7 @@
 constexpr int kBlockGap = 36;
 constexpr int kLeastChoice = 14;  // letters
 constexpr int kAllOfIt = 0;       // such a list is never narrower than its longest choice
+constexpr int kSeenAround = 30;   // px of the page that are shown around a box when it is scrolled to
 
 class Command : public QPushButton {
 public:
@@ -76,6 +85,144 @@
     }
 };
 
+// Where an arrow key points.
+enum class Way { Up, Down, Left, Right };
+
+bool isVertical(Way way) {
+    return way == Way::Up || way == Way::Down;
+}
+
+bool isForward(Way way) {
+    return way == Way::Down || way == Way::Right;
+}
+
+// Nothing for other keys, and for arrows with Shift, Ctrl or Alt.
+std::optional<Way> wayOf(const QKeyEvent& key) {
+    // Some systems count the arrows among the keys of the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return {};
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return Way::Up;
+        case Qt::Key_Down:
+            return Way::Down;
+        case Qt::Key_Left:
+            return Way::Left;
+        case Qt::Key_Right:
+            return Way::Right;
+        default:
+            return {};
+    }
+}
+
+// A part of one axis of the card, both ends included.
+struct Extent {
+    int first;
+    int last;
+};
+
+// Where a place begins and ends in the direction of the way: the numbers grow ahead, also for Up and Left.
+Extent along(const QRect& place, Way way) {
+    const Extent extent = isVertical(way) ? Extent{place.top(), place.bottom()} : Extent{place.left(), place.right()};
+    return isForward(way) ? extent : Extent{-extent.last, -extent.first};
+}
+
+// The extent of a place on the other axis.
+Extent across(const QRect& place, Way way) {
+    return isVertical(way) ? Extent{place.left(), place.right()} : Extent{place.top(), place.bottom()};
+}
+
+// A card whose text boxes can be walked with the arrow keys. It is the event filter of these boxes.
+class WalkedCard : public Card {
+public:
+    explicit WalkedCard(QWidget* parent) : Card(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box != nullptr && walk(*box, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return Card::eventFilter(watched, event);
+    }
+
+private:
+    // True if the focus has moved; otherwise the key goes on to the box.
+    [[nodiscard]] bool walk(const QLineEdit& from, const QKeyEvent& key) const {
+        const std::optional<Way> way = wayOf(key);
+        if (!way || !leaves(from, *way, key.isAutoRepeat())) {
+            return false;
+        }
+        // A handler of the program may have had the key before, and have moved the focus itself.
+        if (from.window()->focusWidget() != &from) {
+            return false;
+        }
+        QLineEdit* next = nextBox(from, *way);
+        if (next == nullptr) {
+            return false;
+        }
+        // The focus comes last, because it can set off handlers of the program.
+        reveal(*next);
+        next->setFocus(isForward(*way) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Left and Right belong to the cursor until it has reached the end of the text. Holding the key down only takes
+    // it there.
+    [[nodiscard]] static bool leaves(const QLineEdit& box, Way way, bool repeated) {
+        if (isVertical(way)) {
+            return true;
+        }
+        // A locked number has no cursor. Other locked texts may be longer than their box and are scrolled by it.
+        if (box.isReadOnly() && dynamic_cast<const ValueBox*>(&box) != nullptr) {
+            return true;
+        }
+        if (repeated || box.hasSelectedText()) {
+            return false;
+        }
+        return box.cursorPosition() == (way == Way::Left ? 0 : static_cast<int>(box.text().size()));
+    }
+
+    // The nearest box straight ahead; of several at one distance, the one whose centre is closest. Null for none.
+    [[nodiscard]] QLineEdit* nextBox(const QLineEdit& from, Way way) const {
+        const Extent start = along(from.geometry(), way);
+        const Extent lane = across(from.geometry(), way);
+        QLineEdit* nearest = nullptr;
+        std::pair<int, int> least;
+        const auto boxes = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* box : boxes) {
+            if (!box->isVisible() || !box->isEnabled() || box->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            const Extent place = along(box->geometry(), way);
+            const Extent side = across(box->geometry(), way);
+            if (place.first <= start.last || side.last < lane.first || side.first > lane.last) {
+                continue;
+            }
+            // The sums of both ends are twice the centres, which is as good for comparing.
+            const std::pair<int, int> distance(place.first - start.last,
+                                               std::abs((side.first + side.last) - (lane.first + lane.last)));
+            if (nearest == nullptr || distance < least) {
+                nearest = box;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Scrolls to the box, as Tab does.
+    static void reveal(QLineEdit& box) {
+        for (auto* around = box.parentWidget(); around != nullptr; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(&box, kSeenAround, kSeenAround);
+            }
+        }
+    }
+};
+
 QLabel& makeLabel(const QString& text, QWidget* parent) {
     auto& label = child<QLabel>(parent, text);
     // Plain text, so a name with markup characters is shown as written.
@@ -89,6 +236,13 @@
     return caption;
 }
 
+// Binds a box that the arrow keys lead to and from. The filter that is installed last is asked first, so the card
+// comes before the binding here and gets only the keys that the program leaves.
+void bindWalked(controls::TextBox& box, QLineEdit& edit, Binder& binder, Card& card) {
+    edit.installEventFilter(&card);
+    binder.bind(box, edit);
+}
+
 }  // namespace
 
 QPushButton& makeCommand(controls::CommandButton& button, char mnemonic, Binder& binder, QWidget* parent) {
@@ -98,7 +252,7 @@
 }
 
 GroupCard::GroupCard(controls::Frame& frame, Binder& binder, QWidget* parent)
-    : binder_(binder), card_(child<Card>(parent)), rows_(child<QVBoxLayout>(&card_)) {
+    : binder_(binder), card_(child<WalkedCard>(parent)), rows_(child<QVBoxLayout>(&card_)) {
     rows_.setSpacing(kRowGap);
     // Spare height goes to this stretch; the buttons' row, which addButton appends after it, stays
     // below it.
@@ -150,7 +304,7 @@
 void GroupCard::addValue(const QString& name, controls::TextBox& box, int digits, const QString& unit) {
     auto& edit = child<ValueBox>(&card_, digits);
     edit.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    binder_.bind(box, edit);
+    bindWalked(box, edit, binder_, card_);
     addField(name, edit, unit);
 }
 
@@ -178,7 +332,7 @@
 
 void GroupCard::addText(const QString& name, controls::TextBox& box) {
     auto& edit = child<QLineEdit>(&card_);
-    binder_.bind(box, edit);
+    bindWalked(box, edit, binder_, card_);
     addName(name, edit);
     // A text box spans both the field column and the rest column of its block.
     lines().addWidget(&edit, line_++, lineColumn_ + 1, 1, 2);
@@ -243,7 +397,7 @@
     for (auto* box : boxes) {
         auto& edit = child<ValueBox>(&card_, digits);
         edit.setAlignment(Qt::AlignCenter);
-        binder_.bind(*box, edit);
+        bindWalked(*box, edit, binder_, card_);
         // The head is read before the column advances, so box n gets head n, and past the last
         // head it is empty; spoken "Row", head "1.5" and an empty word give "Row 1.5".
         edit.setAccessibleName((spoken + u' ' + heads_.value(column) + u' ' + word_).trimmed());
